The linearisation test samples A only at values of ordinary size: -1, -0.5, 0, 0.25, 1 and 2. It does not pin down what happens right next to the bifurcation or at an infinite A, although the linearisation promises answers for both. Where no limit cycle exists, the test stops after confirming its absence, so nothing checks that the origin then attracts, least of all at A = 0, where the eigenvalue says nothing about it. Please cover tiny A of either sign, infinite A, and the attraction of the origin, including its slow decay at A = 0. The existing checks must stay.

The table of cases steps from -0.5 to 0.0 and then to 0.25, so the smallest nonzero A it tries is 0.25 in magnitude. The type of the origin and the existence of the cycle both change exactly at zero, and these samples cannot tell an exact sign test from one with a tolerance. If somebody made `OriginType` treat every A within 1e-9 of zero as a weak focus, the present cases would still pass. I want the strictness of the sign pinned down, because the header states that the cycle is stable for every A > 0, also where its multiplier rounds to 1.

The second weakness is the line `if (!cycle) continue;`. For A = -1, -0.5 and 0 the test confirms that `CycleOf` returns nothing and then moves on. The reason for the absence of a cycle is that the origin attracts everything, and that half of the statement goes unchecked. The exact solution is already at hand in `ExactRadius`, so the test can compare the radius after one turn with the starting radius.

There is one obstacle. `ExactRadius` divides by `a`, so at A = 0 it computes 0 / 0 inside the square root. With r0 = 1 and t = 2 pi, the present expression gives NaN. The limit of (e^(2 A t) - 1) / A for A towards zero is 2 t, so the radius there is r0 / sqrt(1 + 2 r0^2 t). With a branch for `a == 0.0`, the same input gives 1 / sqrt(1 + 4 pi), about 0.2715. The branch needs no tolerance: `std::expm1` keeps the quotient accurate for a tiny nonzero A, so only exact zero is special. The comment that states the formula has to mention this limit as well.

For the neighbourhood of zero I add -1e-18 and 1e-18 to the existing table instead of writing a separate test, because every check in the loop then applies to them too. At 1e-18 the expected type is an unstable focus with a cycle of radius about 1e-9. The exponent of the multiplier is about -1.26e-17, which is less than half the spacing of doubles just below 1, so the multiplier is exactly 1. The later check of the shrinking offset should still hold there: the exact radius after one turn equals the starting radius to rounding, so the ratio is 1, just like the multiplier. At -1e-18 the expected result is a stable focus without a cycle.

The eigenvalue is compared with `c.a` directly, but that does not say what the number means for a trajectory. Close to the origin its real part is the growth rate, so over one turn the radius should change by the factor exp(re * 2 pi). I check this for the whole table from a radius of 1e-9. The start has to be that small because of A = 2, where e^(8 pi) is about 8.2e10. The cubic term then changes the result by a relative amount of about 2e-8, well within a tolerance of 1e-6. A start at 1e-4 would leave the linear range for that case.

Where there is no cycle, I start at 0.5, 1 and 10 and expect a smaller radius after one turn. For A = -1e-18 and A = 0 the linear part contributes practically nothing, so there the cubic term does all the work. From 0.5 the radius at A = 0 falls to about 0.245, so a strict comparison is safe.

A = 0 deserves a test of its own, because here the linearisation cannot decide and the new branch of `ExactRadius` should not be trusted on its own word. I integrate `HopfNormalForm` with `Rk4Step` through one turn of 1000 steps from (1, 0). The result should lie on the positive x axis at the exact radius, which confirms both the decay and the angular speed of 1. The error of a fourth-order method at this step size is far below 1e-6. The slow law r ~ 1 / sqrt(2 t) is then checked at t = 1e8 through the exact solution, since stepping that far would be wasteful.

Infinite A cannot join the table, because the loop probably evaluates the right-hand sides at zero coordinates, and infinity times zero is NaN. A separate test therefore asks only the functions of the linearisation. For positive infinity the cycle has an infinite radius, the usual period and a multiplier of exactly 0, and for negative infinity there is no cycle. This needs `<limits>`. I include -0.0 there as well, because it compares equal to zero and must count as a weak focus without a cycle.

I leave NaN out on purpose. `OriginType` and `CycleOf` guard against it with `assert`, so the outcome would depend on the build type. None of this needs a change outside the test, and the expectations for the existing values of A remain as they are.

@@ -1,7 +1,9 @@
 // The linearisation of the origin and the limit cycle, checked against the
 // right-hand sides themselves and the exact polar solution
-// r(t) = r0 e^(A t) / sqrt(1 + r0^2 (e^(2 A t) - 1) / A), theta = theta0 + t.
+// r(t) = r0 e^(A t) / sqrt(1 + r0^2 (e^(2 A t) - 1) / A), theta = theta0 + t,
+// where for A = 0 the radius is the limit r0 / sqrt(1 + 2 r0^2 t).
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -14,6 +16,7 @@
 namespace {
 
 double ExactRadius(double a, double r0, double t) {
+    if (a == 0.0) return r0 / std::sqrt(1.0 + 2.0 * r0 * r0 * t);
     return r0 * std::exp(a * t) / std::sqrt(1.0 + r0 * r0 * std::expm1(2.0 * a * t) / a);
 }
 
@@ -25,7 +28,8 @@
     };
     for (const Case c :
          {Case{-1.0, EquilibriumType::kStableFocus, false}, Case{-0.5, EquilibriumType::kStableFocus, false},
-          Case{0.0, EquilibriumType::kWeakFocus, false}, Case{0.25, EquilibriumType::kUnstableFocus, true},
+          Case{-1e-18, EquilibriumType::kStableFocus, false}, Case{0.0, EquilibriumType::kWeakFocus, false},
+          Case{1e-18, EquilibriumType::kUnstableFocus, true}, Case{0.25, EquilibriumType::kUnstableFocus, true},
           Case{1.0, EquilibriumType::kUnstableFocus, true}, Case{2.0, EquilibriumType::kUnstableFocus, true}}) {
         SCOPED_TRACE(testing::Message() << "A=" << c.a);
 
@@ -50,9 +54,21 @@
 
         EXPECT_EQ(OriginType(c.a), c.type);
 
+        // So close to the origin that the cubic term does not count, one
+        // turn changes the radius by the factor e^(re * period).
+        const double near = 1e-9;
+        const double growth = ExactRadius(c.a, near, kCyclePeriod) / near;
+        EXPECT_NEAR(growth / std::exp(eigenvalue.re * kCyclePeriod), 1.0, 1e-6);
+
         const std::optional<LimitCycle> cycle = CycleOf(c.a);
         ASSERT_EQ(cycle.has_value(), c.cycle);
-        if (!cycle) continue;
+        if (!cycle) {
+            // Without a cycle the origin attracts, from far away too.
+            for (const double r0 : {0.5, 1.0, 10.0}) {
+                EXPECT_LT(ExactRadius(c.a, r0, kCyclePeriod), r0) << "r0 " << r0;
+            }
+            continue;
+        }
         EXPECT_EQ(cycle->radius, std::sqrt(c.a));
         EXPECT_EQ(cycle->period, 2.0 * std::numbers::pi);
         EXPECT_DOUBLE_EQ(cycle->multiplier, std::exp(-4.0 * std::numbers::pi * c.a));
@@ -79,5 +95,37 @@
     }
 }
 
+// At A = 0 the eigenvalues say nothing about stability; the cubic term pulls
+// in. One turn of the model itself ends on the exact solution, and much later
+// the radius follows 1 / sqrt(2 t).
+TEST(Linearisation, WeakFocusAttractsSlowly) {
+    const HopfNormalForm f{0.0};
+    const int steps = 1000;
+    const double dt = StepSize(kCyclePeriod, steps);
+    State s{1.0, 0.0};
+    for (int i = 0; i < steps; ++i) s = Rk4Step(f, s.x, s.y, dt);
+    EXPECT_NEAR(s.x, ExactRadius(0.0, 1.0, kCyclePeriod), 1e-6);
+    EXPECT_NEAR(s.y, 0.0, 1e-6);
+
+    const double late = 1e8;
+    EXPECT_NEAR(ExactRadius(0.0, 1.0, late) * std::sqrt(2.0 * late), 1.0, 1e-6);
+}
+
+// Infinite A is allowed, and a negative zero is a zero.
+TEST(Linearisation, InfiniteAndNegativeZeroA) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(OriginType(-inf), EquilibriumType::kStableFocus);
+    EXPECT_EQ(OriginType(-0.0), EquilibriumType::kWeakFocus);
+    EXPECT_EQ(OriginType(inf), EquilibriumType::kUnstableFocus);
+    EXPECT_FALSE(CycleOf(-inf).has_value());
+    EXPECT_FALSE(CycleOf(-0.0).has_value());
+
+    const std::optional<LimitCycle> cycle = CycleOf(inf);
+    ASSERT_TRUE(cycle.has_value());
+    EXPECT_EQ(cycle->radius, inf);
+    EXPECT_EQ(cycle->period, 2.0 * std::numbers::pi);
+    EXPECT_EQ(cycle->multiplier, 0.0);
+}
+
 }  // namespace
 }  // namespace core
